The tests of the set commands log in before the first line of their table, and the queries on the device with unusual settings run only after its own password is accepted. A simulator that stored a setting or disclosed one to a client that is not logged in would pass both. The suite should also send these well-formed sets and queries before login and expect reply 30, with settings untouched by the sets. After logout by EXIT or by a wrong password, a query, sets, SAVE and EXIT should be refused too, leaving the current and permanent settings alone.

The login is the device's only gate, and two of the broadest tables in these tests go through it before they check anything. The set table calls `LogIn()` immediately before its loop, so each line in it reaches a device that is already open. The query table for the unusual device starts with the correct `PASS`, and its queries follow. Both tables show what a logged-in client gets, and neither shows what happens to the same lines without a login.

The expected behaviour is already settled. `LocatorDevice.h` documents status 30 for any command but `PASS` before a successful login, and it says that a refused command changes nothing. The risk lies in a gate that covers some command words and misses others, for example one placed in the query path but forgotten for the sets. So I want the words themselves sent while logged out, rather than one representative.

For the sets I reuse the existing table instead of writing a second list. Before `LogIn()`, a first loop sends the lines whose `change` is filled in, expects 30, and compares `Sim().Current()` with a default `DeviceSettings`. A set line added to the table later is then covered in both states. Take `STBN 30`: under the present lines it is sent once, after login, gets `10 \r\n` and stores 30 in `timeHole`. With the new loop it is first sent logged out, must get `30 \r\n`, and `timeHole` must still be 300, its default. The pass after login then stores 30 as before.

I skip the lines with an empty `change` in that first loop on purpose. They are malformed, out of range or unknown, like `SXYZ 1`, and get 40 or 50 once logged in. Whether the login check comes before the argument check is not something these tables establish, and the order should not be pinned by accident. A well-formed command has only one documented answer while logged out. If the login check is missing, such a command would also do the most harm, because its value would be stored.

For the queries, the unusual device is the better place than the default one, because its values are distinctive and the test has just sent the default password, which gets 20. At that point nobody is logged in. The new loop starts at index 1, since `script[0]` is the login itself, and expects 30 for the 11 queries. `GNUM 1`, for instance, is now sent only after login and answers `10 48111222333\r\n`; it will first have to answer `30 \r\n`, so the stored number does not leak. The existing loop then runs the whole table, login included, with its expectations unchanged.

Those two loops cover a device that has not been opened yet. Leaving a session is a different transition, and there are two ways to do it: `EXIT`, which answers 10, and a wrong `PASS`, which answers 20. I add one test that goes through both with the same commands, because a difference between them would be a bug. It sends a query, two sets, `SAVE` and a further `EXIT`, and expects 30 for each of them.

The settings need some care there, or the `SAVE` check proves nothing. If the current and permanent copies were equal, a `SAVE` that slipped through would leave no trace. So each round first stores `STBN 600` and does not save it, and the permanent copy must still equal the default settings at the end. The current settings are copied after the logout and compared once the commands have been refused, which would expose `STBN 900` or `SPAS other` taking effect. The second round logs in with an unchanged password, because the first round's `SPAS` was refused.

The reply `30 \r\n` is now expected in three separate loops, so I give it a name beside `Spaces11`. The literal replies in the step tables stay as they are, since a reader compares them column by column. Failure messages carry the command, and in the logout test also the line that ended the session, so a failure points to the word that passed the gate. The additional exchanges all get an answer, so none of them should wait for the read timeout.

@@ -16,6 +16,8 @@
 // out-of-range argument and 50 for an unknown command. State carries over between the steps of a
 // test, so their order matters.
 const std::string Spaces11(11, ' ');
+// What any well-formed command but PASS gets while nobody is logged in.
+const std::string NotLoggedIn = "30 \r\n";
 
 // The line goes without its CR LF, which Exchange adds, while the reply includes it.
 struct Step {
@@ -85,6 +87,28 @@
     EXPECT_EQ(Exchange("EXIT"), "10 \r\n");
     EXPECT_EQ(Exchange("PASS "), "10 \r\n");
     EXPECT_TRUE(Sim().LoggedIn());
+}
+
+// EXIT and a wrong PASS must shut the device equally: the commands after them are refused and
+// leave both copies of the settings alone.
+TEST_F(ProtocolTest, CommandsAreRefusedAfterEitherWayOfLoggingOut) {
+    const std::vector<Step> waysOut = {
+        {"EXIT", "10 \r\n"},
+        {"PASS " + CConnOptions::DefaultPassword() + "x", "20 \r\n"},
+    };
+    const std::vector<std::string> commands = {"GNUM 0", "STBN 900", "SPAS other", "SAVE", "EXIT"};
+    for (const Step& out : waysOut) {
+        LogIn();
+        // Not saved, so the two copies differ and a SAVE that went through would show.
+        ASSERT_EQ(Exchange("STBN 600"), "10 \r\n");
+        ASSERT_EQ(Exchange(out.line), out.reply);
+        EXPECT_FALSE(Sim().LoggedIn()) << out.line;
+        const DeviceSettings before = Sim().Current();
+        for (const std::string& command : commands)
+            EXPECT_EQ(Exchange(command), NotLoggedIn) << command << " after " << out.line;
+        EXPECT_EQ(Sim().Current(), before) << out.line;
+        EXPECT_EQ(Sim().Permanent(), DeviceSettings()) << out.line;
+    }
 }
 
 // A refused line leaves `change` empty, which means the settings must stay as they were.
@@ -151,6 +175,14 @@
         {"SPAS", "40 \r\n", {}},
         {"SXYZ 1", "50 \r\n", {}},
     };
+    // Before the login even the lines that are accepted below store nothing. The others are left
+    // out: they have a fault of their own besides the missing login.
+    for (const SetCase& c : cases) {
+        if (!c.change)
+            continue;
+        EXPECT_EQ(Exchange(c.line), NotLoggedIn) << c.line;
+        EXPECT_EQ(Sim().Current(), DeviceSettings()) << c.line;
+    }
     LogIn();
     for (const SetCase& c : cases) {
         // Copied before the exchange, so changes accepted earlier stay part of the expectation,
@@ -200,6 +232,10 @@
         {"GNUM 1", "10 48111222333\r\n"},   {"GNUM 2", "10 48999888777\r\n"},
         {"GTBN", "10 604800\r\n"},          {"GTPM", "10 2 1 38400\r\n"},
     };
+    // Nobody is logged in after the refused PASS, so the queries must not show the settings yet.
+    // script[0] is the login itself.
+    for (std::size_t i = 1; i < script.size(); ++i)
+        EXPECT_EQ(Exchange(script[i].line), NotLoggedIn) << script[i].line;
     for (const Step& step : script)
         EXPECT_EQ(Exchange(step.line), step.reply) << step.line;
 }
